The bridge probe always gives its pages 90 seconds to answer. That may be too short on a slow machine and is needlessly long when a broken setup is tried by hand. Let whoever starts the probe choose the wait in seconds, keep 90 as the default, and reject unusable arguments with their own exit status.

The wait is the literal `std::chrono::seconds(90)` passed next to the condition that wants a command from the app view and a finished title from the foreign page. `main` takes no parameters, so nothing on the command line can change it. The header comment documents exit status 2 for pages that did not answer in time. With a fixed limit, that status can mean either that the bridge is broken or that the machine was just slow, and the only way to tell them apart is to rebuild with another number.

I make the wait an optional positional argument. An environment variable would also work, but it is easy to leave set and does not show in the command that was run. The probe has only this one setting, so a named option would add parsing without making anything clearer. `gtk_init_check` already gets null pointers instead of the arguments, so GTK does not compete for them. GLib comes with GTK, and its `g_ascii_string_to_signed` checks the whole string and the range in one call, which suits this better than `std::stoi`, which accepts trailing text.

I accept 1 to 3600. Zero would leave the pages no time at all, and an hour is ample for any slow build while keeping the deadline arithmetic far from overflow. Bad arguments are checked before GTK starts, so the mistake is reported even without a display. They need a status of their own, because 1 and 2 already have meanings that a calling test probably relies on; I use 3. The header comment has to describe the argument and the new status.

Today `vortixa-bridge-probe 300` still waits at most 90 seconds, because the argument is ignored; afterwards it waits up to 300. `vortixa-bridge-probe 5m` also runs with 90 today, and afterwards prints the usage line to standard error and returns 3. A call without arguments keeps the 90 seconds. A test should pin down the rejected forms, namely `0`, `3601`, `5m` and two arguments, none of which needs an X display.

@@ -3,8 +3,10 @@
 // application's own page, the other a page of another origin (http://example.test/) that posts a command straight
 // to the "vortixa" script-message handler. The navigation lock would never let such a page in, so it is lifted
 // for that view alone: what remains to stop the command is the check this probe shows.
-//   vortixa-bridge-probe   prints one line "probe-result {json}" and exits 0; exits 1 when GTK cannot start and 2
-//                          when the pages did not answer in time
+//   vortixa-bridge-probe [seconds]
+//                          prints one line "probe-result {json}" and exits 0; exits 1 when GTK cannot start, 2
+//                          when the pages did not answer within `seconds` (1 to 3600; 90 when not given) and 3
+//                          when the arguments are not of this form
 #include "linux/app/glib_main_thread.h"
 #include "linux/app/page_scheme.h"
 #include "linux/app/web_view_host.h"
@@ -58,7 +60,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How long the pages may take to answer. Checked before GTK starts, so that a wrong call needs no display.
+    gint64 timeout_seconds = 90;
+    if (argc > 2 ||
+        (argc == 2 && !g_ascii_string_to_signed(argv[1], 10, 1, 3600, &timeout_seconds, nullptr))) {
+        std::fprintf(stderr, "usage: vortixa-bridge-probe [seconds], with seconds from 1 to 3600\n");
+        return 3;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bridge probe: no X display\n");
         return 1;
@@ -94,7 +103,7 @@
                 const std::string title = foreign_title();
                 return !commands["app"].empty() && !title.empty() && title != "loading";
             },
-            std::chrono::seconds(90));
+            std::chrono::seconds(timeout_seconds));
 
         nlohmann::json result = {
             {"appCommands", commands["app"]},
